A tau grid that starts below zero can miss the taus it is meant to contain. With `-0.3:0.3:0.1` the middle tau comes out as about 5.55e-17 instead of 0, so a run whose own tau is 0 gets two nearly identical entries. The step count is also approximate: `0:2.9999999999:1` yields a tau of 3, which lies beyond TO.

For grids given in ordinary decimals, the taus should be exactly the decimal values a user would type, TO should be included when whole steps reach it, and no grid tau should pass it. The limit on taus should use the same count. Other grids should behave as they do today.

`GridTaus` computes each tau as `grid.from + k * grid.step` in doubles and passes the sum through `Tidy`, which writes it with 15 significant digits and reads it back. That works when the error is small relative to the tau itself. For `0:3:0.1`, 3 times 0.1 is 0.30000000000000004, and 15 digits turn it into 0.3.

It fails when `from` and `k * step` nearly cancel. The rounding error is then relative to the size of the operands, while `Tidy` keeps 15 digits relative to the much smaller result. For `-0.3:0.3:0.1` and k equal to 3, the sum is about 5.551115123125783e-17. Written with 15 significant digits it is still 5.55111512312578e-17, so rounding does nothing useful. If the run's own tau is 0, `std::unique` sees two different values, and the vector has eight entries instead of seven. Reaching exactly 0 is not required either: in `-3:6:0.001` the tau after 3001 steps becomes 0.00099999999999989 rather than 0.001.

`StepCount` has a related weakness. It adds `kCountSlack`, an absolute 1e-9, to the quotient so that an inexact step does not lose the last tau. The slack cannot distinguish rounding error from a TO that really lies just below a whole step. For `0:2.9999999999:1` the quotient plus the slack exceeds 3, so the grid yields 0, 1, 2 and 3, although 3 is beyond TO. In the other direction, the slack is too small for large offsets with a small step. In `10000000:10000000.7:0.1` the rounding of TO alone makes the quotient about 7e-9 short of 7, and the last tau is lost.

Both problems come from doing decimal arithmetic in binary and repairing the result afterwards. I could snap tiny taus to 0 or round to a fixed number of decimal places. Snapping needs another arbitrary threshold and does not help with 0.001, while fixed places would slightly change the taus of grids whose step is not a short decimal. Neither repairs the count. I prefer to express the grid as integers: find how many decimals the three numbers need, scale them by that power of ten, and count and add in `std::int64_t`. The grid `-0.3:0.3:0.1` becomes -3, 3 and 1 with a scale of 10. Six steps fit, and the unit after three steps is exactly 0.

The number of decimals comes from `std::to_chars` in fixed format without a precision, which gives the shortest text that reads back as the same double. For a value that was typed with a few digits, this recovers those digits, so `TauGrid` can keep its three doubles and the callers need no change. Dividing the integer unit by the scale then gives the double nearest to the decimal value, because both operands are exact and IEEE division rounds correctly. That is the same double that correct parsing of the typed tau produces, which is what makes the comparison with the run's tau work.

This exactness needs two limits. A power of ten is exact in a double only up to 10^22, so I allow at most 22 decimals and build the scale by repeated multiplication, without depending on the accuracy of `std::pow`. Multiplying a value by the scale can add a relative error of about 2.2e-16, which is at most roughly 0.22 units at 1e15 units. `std::llround` therefore finds the right integer up to that bound. Differences of two such integers fit easily in 64 bits, and `k * step` never exceeds the distance from `from` to `to`.

Grids outside those limits keep the present arithmetic. A step such as 3.0 / 7 needs 17 decimals, which puts a TO of 3 at 3e17 units, so its count still uses the slack and its taus still go through `Tidy`. The benchmark builds steps by just such a division, so this path matters. Infinite and NaN values fail the bound check and also stay on it. The comments on `kCountSlack` and `Tidy` have to say that they now serve this path.

A step of 0 needs care because integer division by zero is undefined, whereas the double quotient merely becomes infinite or NaN. `ParseTauGrid` refuses such a step, but `GridTaus` accepts any `TauGrid` and promises at most the first tau for a refused one. I therefore treat a step of 0 as having no integer form, which preserves that result. For a step leading away from TO, the integer quotient is 0 or negative, so only the first tau remains there as well.

`ParseTauGrid` must use the same count, otherwise it could refuse a grid that `GridTaus` would produce in full. One consequence is that `0:10000.9999999999:1` becomes acceptable: it holds 10001 taus, but the slack currently makes it 10002, above `kMaxGridTaus`. The message texts stay the same. Previously exported results may contain the old residue as a tau, so it still has to be checked whether merging them compares taus for exact equality.

Tests should pin `-0.3:0.3:0.1` with a run tau of 0 to seven entries with an exact 0, and should find 0.001 in `-3:6:0.001`. They should also check that `0:2.9999999999:1` ends at 2 and that `10000000:10000000.7:0.1` ends at its TO. A step of 0 passed directly to `GridTaus` deserves a case, as does a step of 3.0 / 7, to cover the path that keeps doubles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/number_locale.h"
 #include "runtime/text_to_number.h"
@@ -10,16 +12,65 @@
 namespace sf {
 namespace {
 
-// Steps such as 0.1 are not exact, so (to - from) / step may fall just short of a whole count.
+// For a grid without a DecimalGrid: the inexact (to - from) / step may fall just short of a
+// whole count.
 constexpr double kCountSlack = 1e-9;
 
-double StepCount(const TauGrid& grid) {
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// Up to here value * scale is less than half a unit off, so rounding gives the exact unit.
+constexpr double kMaxUnits = 1e15;
+
+// A grid in whole units of 1 / scale: 0:3:0.1 is 0:30:1 with the scale 10. Its counts and sums
+// are exact, so each tau is the double nearest to its decimal value.
+struct DecimalGrid {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 0;
+    double scale = 1.0;
+};
+
+// The digits after the point in the shortest text that reads back as value.
+int Decimals(double value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        return kMaxDecimals + 1;
+    }
+    const char* point = std::find(text, written.ptr, '.');
+    return point == written.ptr ? 0 : static_cast<int>(written.ptr - point) - 1;
+}
+
+// Empty for a grid with too many digits to be exact, and for a step of 0, which has no count.
+std::optional<DecimalGrid> ToDecimalGrid(const TauGrid& grid) {
+    const int decimals = std::max({Decimals(grid.from), Decimals(grid.to), Decimals(grid.step)});
+    if (decimals > kMaxDecimals || grid.step == 0.0) {
+        return std::nullopt;
+    }
+    double scale = 1.0;
+    for (int at = 0; at < decimals; ++at) {
+        scale *= 10.0;
+    }
+    const double units[3] = {grid.from * scale, grid.to * scale, grid.step * scale};
+    for (const double unit : units) {
+        if (!(std::abs(unit) <= kMaxUnits)) {
+            return std::nullopt;
+        }
+    }
+    return DecimalGrid{std::llround(units[0]), std::llround(units[1]), std::llround(units[2]),
+                       scale};
+}
+
+double StepCount(const TauGrid& grid, const std::optional<DecimalGrid>& decimal) {
+    if (decimal) {
+        return static_cast<double>((decimal->to - decimal->from) / decimal->step);
+    }
     return std::floor((grid.to - grid.from) / grid.step + kCountSlack);
 }
 
-// from + k * step carries the error of the inexact step (3 x 0.1 is 0.30000000000000004); the
-// same value written with 15 significant digits and read back is the tau a user typed (0.3), so
-// the grid meets a run's own tau typed the same way.
+// For a grid without a DecimalGrid: from + k * step carries the error of the inexact step, which
+// writing it with 15 significant digits and reading it back removes unless the two nearly cancel.
 double Tidy(double tau) {
     char text[32];
     const auto written =
@@ -27,6 +78,13 @@
     double tidy = tau;
     std::from_chars(text, written.ptr, tidy);
     return tidy;
+}
+
+double TauAt(const TauGrid& grid, const std::optional<DecimalGrid>& decimal, int k) {
+    if (decimal) {
+        return static_cast<double>(decimal->from + k * decimal->step) / decimal->scale;
+    }
+    return Tidy(grid.from + k * grid.step);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
         problem = "the step of " + quoted + " has the wrong sign: it leads away from TO";
         return std::nullopt;
     }
-    const double count = StepCount(grid) + 1.0;
+    const double count = StepCount(grid, ToDecimalGrid(grid)) + 1.0;
     if (!(count <= kMaxGridTaus)) {
         problem = quoted + " has more than " + std::to_string(kMaxGridTaus) + " taus";
         return std::nullopt;
@@ -73,12 +131,13 @@
 
 std::vector<double> GridTaus(const TauGrid& grid, double runTau) {
     // A grid ParseTauGrid refuses gives at most its first tau.
-    const double count = StepCount(grid);
+    const std::optional<DecimalGrid> decimal = ToDecimalGrid(grid);
+    const double count = StepCount(grid, decimal);
     const int steps = count >= 0.0 && count < kMaxGridTaus ? static_cast<int>(count) : 0;
     std::vector<double> taus;
     taus.reserve(static_cast<std::size_t>(steps) + 2);
     for (int k = 0; k <= steps; ++k) {
-        taus.push_back(Tidy(grid.from + k * grid.step));
+        taus.push_back(TauAt(grid, decimal, k));
     }
     taus.push_back(runTau);
     std::sort(taus.begin(), taus.end());
